Large pieces of a scan-state file are copied more often than they need to be. A piece of several MiB that is written is first copied into the buffer, although that same call flushes it. A large piece that is read beyond the held bytes goes through the buffer on its way to the caller. Large pieces should move between the caller's memory and the file without that extra copy, so that saving and loading big tables costs less. Results, byte order, the sticky write failure, the 8 MiB piece limit and what a short read leaves behind must stay as they are.

The buffer in BufferedScanFile exists to turn millions of tiny pieces into a few large file calls. For a small piece the memcpy costs almost nothing and saves a system call. For a piece that is already several MiB long the buffer saves nothing, because the piece is large enough to be a file call of its own. The present code still treats both kinds alike, in Write and in Read. The stored chunk tables are moved as whole pieces and may reach just over 4 MiB, so such pieces are legitimate input for this class.

In Write, the cause is the fixed order of steps. The code flushes first only when fill_ plus bytes exceeds kScanFileBufferBytes, then always copies the piece behind the held bytes, and then flushes if fill_ has reached kScanFileFlushBytes. Take fill_ at 10 and a piece of 4194304 bytes. The sum is 4194314, which fits in 8388608, so the whole piece is copied, and in the same call the buffer goes to the file because 4194314 is at least 4194304. The copy lives only until the end of that call.

Read has the same problem in the other direction. When held is smaller than bytes, it moves the held bytes to the front, reads from the file until the buffer is full, and then copies the piece out. Suppose a file of 20 MiB is read as one piece of 4 bytes and then two pieces of 6 MiB. After the first two pieces the buffer still holds 2097148 bytes. The third piece moves those bytes to the front, reads 6291460 more into the buffer and copies 6291456 out, so 8388604 bytes are copied in memory to deliver 6291456.

With the new lines, the write with fill_ at 10 first flushes those 10 bytes and then hands the 4194304 bytes to file_.Write straight from src, so nothing of the piece is copied. The third read copies its 2097148 held bytes to the destination and reads the missing 4194308 bytes directly behind them. The buffer is then empty, and consumed_ stands at 12582916, exactly as it does today.

The write costs one more file call in that example, and the first of the two calls is tiny. I accept that, because one short system call should be far cheaper than copying 4 MiB. It does mean that the size limit for this path must not be too low. I choose 1 MiB, named kDirectPieceBytes: pieces below it are gathered as before, so the many small records of a save still end up in few large writes.

For writing, the size of the piece alone is not enough as a condition. The piece goes directly only if it also brings the total to kScanFileFlushBytes. Today that total decides whether a Write call reaches the file at all, and therefore which call reports a full disk. With both conditions, the file is touched in the same calls as now. A 2 MiB piece arriving at an empty buffer is still gathered, and a failure still appears in the call that crosses the 4 MiB mark. A failed direct write sets failed_, so it is as sticky as a failed flush.

The check against kScanFileBufferBytes before the memcpy is then no longer needed, but only because of an invariant that I want to state in the code. Between calls fill_ is below the flush mark, since Write flushes as soon as it reaches the mark. A piece that gets as far as the memcpy is either smaller than 1 MiB or leaves the total below 4 MiB. In both cases it ends inside the 8 MiB buffer. A static_assert ties the three constants together, so that a later change to one of them cannot silently break this.

The refusal of pieces above 8 MiB stays, although its present explanation no longer holds. The comment says that such a piece cannot fit even after a flush, but a direct write would not need it to fit. The better reason is that the class refuses such pieces for reading as well, so a file containing one could not be read back the way it was written. I reword the comment accordingly and leave the check alone.

The delicate case in Read is a file that ends early. The present code promises that consumed_ and the held bytes survive a failed read, so a caller can still ask for a smaller piece. A direct read has by then moved the file position and placed data in the caller's memory. I could seek back, but a seek can itself fail and would need its own error path. Instead I copy what arrived, held bytes included, from the destination to the start of the buffer, and let the existing failure branch zero the destination and return false.

That copy must fit, and it does if the direct path is limited to pieces within Remaining(). OpenRead sizes the buffer as the smaller of 8 MiB and the file's length, so a piece that lies within the file and within the piece limit is never larger than capacity_. A short result is smaller still. I add this to the comment in OpenRead, because Read now depends on it. A piece that goes past the recorded end takes the buffered path and fails as it does now.

For example, a file is 6 MiB long when it is opened and is cut to 3 MiB before the first Read asks for 4 MiB. Today the buffer ends up with 3 MiB, the destination is zeroed and the call returns false. With the new lines the 3 MiB arrive in the destination first, move to the buffer, and the destination is zeroed. The result is again false, and a following Read of 3 MiB succeeds in both versions.

Both paths in Read need the loop that repeats short reads until the file returns 0, so I move it into a small helper, ReadUpTo, in the unnamed namespace. It takes the CFile, so the class declaration does not have to change. I considered shrinking the write buffer too, since gathered data now never needs all 8 MiB, but the header documents that size and the gain is unrelated to copying. The header's remark that files go through one buffer becomes a little loose and deserves a word later.

Tests should compare file contents after mixing small pieces with pieces just below, at and above 1 MiB and 4 MiB, up to exactly 8 MiB, because the order of held bytes and direct pieces is the easiest thing to get wrong. For reading, a test should check Consumed() after each piece, a small Read and a Skip right after a large piece, and the shortened file described above. On a full device, a single 4 MiB Write should fail, and both a later Write and Finish should fail too.

@@ -1,7 +1,9 @@
 /*
  * Implements the scan-state file over one heap buffer. Create, CreateNew and OpenRead each first
  * Finish any open file, clear the sticky failure and allocate the buffer. Write gathers pieces and
- * flushes at 4 MiB. Read refills the buffer from the file, keeping the bytes not yet handed out.
+ * flushes at 4 MiB; a large piece that reaches this mark is written from the caller's memory, right
+ * after the bytes held. Read refills the buffer from the file, keeping the bytes not yet handed out;
+ * a large piece takes the bytes held and has the rest read straight into the caller's memory.
  * Finish flushes when writing, closes and frees. consumed_ and fileSize_ track the read position
  * so Skip can seek past the buffer.
  */
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr unsigned kBufferTag = 112;
+
+// A piece of this size or more is worth a file call of its own: copying it through the buffer
+// would cost more than the call saves.
+constexpr uint32_t kDirectPieceBytes = 0x100000;  // 1 MiB
+// A smaller piece always fits behind what the buffer holds between two calls of Write.
+static_assert(kScanFileFlushBytes + kDirectPieceBytes <= kScanFileBufferBytes);
+
+// Reads until dst holds the bytes asked for or the file has ended; returns how many came.
+uint32_t ReadUpTo(CFile& file, uint8_t* dst, uint32_t bytes) {
+  uint32_t done = 0;
+  // The file may return less than asked; a return of 0 means it has ended.
+  while (done < bytes) {
+    const UINT got = file.Read(dst + done, bytes - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 }
 
 BufferedScanFile::~BufferedScanFile() { Finish(); }
@@ -52,7 +72,8 @@
   if (!file_.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary | CFile::osRegularOnly))
     return false;
   fileSize_ = file_.GetLength();
-  // A small file needs no more buffer than its own length.
+  // A small file needs no more buffer than its own length. Read relies on the buffer having room
+  // for any piece of up to kScanFileBufferBytes that lies within the file.
   capacity_ = uint32_t(std::min<uint64_t>(kScanFileBufferBytes, std::max<uint64_t>(fileSize_, 1)));
   buffer_ = static_cast<uint8_t*>(AllocMem(capacity_, kBufferTag));
   return true;
@@ -67,12 +88,21 @@
 
 bool BufferedScanFile::Write(const void* src, uint32_t bytes) {
   if (reading_ || buffer_ == nullptr || failed_) return false;
-  // A piece larger than the buffer cannot fit even after a flush, so it fails and stays failed.
+  // Read refuses a piece larger than the buffer, so none is written either: it fails and stays
+  // failed.
   if (bytes > kScanFileBufferBytes) {
     failed_ = true;
     return false;
   }
-  if (uint64_t(fill_) + bytes > kScanFileBufferBytes && !FlushBuffer()) return false;
+  // A large piece that reaches the flush mark would be copied only to be written at once. The held
+  // bytes go out first, which keeps the order, and then the piece itself from src.
+  if (bytes >= kDirectPieceBytes && uint64_t(fill_) + bytes >= kScanFileFlushBytes) {
+    if (!FlushBuffer()) return false;
+    if (!file_.Write(src, bytes)) failed_ = true;
+    return !failed_;
+  }
+  // Any other piece fits: fill_ is below the flush mark here, and the piece is either smaller than
+  // kDirectPieceBytes or leaves the total below the mark.
   if (bytes != 0) std::memcpy(buffer_ + fill_, src, bytes);
   fill_ += bytes;
   if (fill_ >= kScanFileFlushBytes) return FlushBuffer();
@@ -86,20 +116,32 @@
   }
   uint32_t held = fill_ - readOffset_;
   if (held < bytes) {
-    // Keep what is left, then fill the rest of the buffer from the file.
-    std::memmove(buffer_, buffer_ + readOffset_, held);
+    const uint32_t missing = bytes - held;
+    if (missing >= kDirectPieceBytes && bytes <= Remaining()) {
+      // A large piece: hand out what is left, then read the rest right behind it.
+      uint8_t* const out = static_cast<uint8_t*>(dst);
+      std::memcpy(out, buffer_ + readOffset_, held);
+      const uint32_t got = ReadUpTo(file_, out + held, missing);
+      if (got == missing) {
+        // The file now stands at the end of the piece, so the buffer starts empty from there.
+        fill_ = readOffset_ = 0;
+        consumed_ += bytes;
+        return true;
+      }
+      // The file became shorter after it was opened. What came moves to the buffer, where a
+      // smaller piece can still take it; it fits, being less than a piece within the file.
+      fill_ = held + got;
+      std::memcpy(buffer_, out, fill_);
+    } else {
+      // Keep what is left, then fill the rest of the buffer from the file.
+      std::memmove(buffer_, buffer_ + readOffset_, held);
+      fill_ = held + ReadUpTo(file_, buffer_ + held, capacity_ - held);
+    }
     readOffset_ = 0;
-    fill_ = held;
-    // The file may return less than asked; a return of 0 means it has ended.
-    while (fill_ < capacity_) {
-      const UINT got = file_.Read(buffer_ + fill_, capacity_ - fill_);
-      if (got == 0) break;
-      fill_ += got;
-    }
     std::memset(buffer_ + fill_, 0, capacity_ - fill_);
     held = fill_;
   }
-  // A short file leaves consumed_ and the held bytes as they were.
+  // A short file leaves consumed_ as it was and every byte not handed out in the buffer.
   if (held < bytes) {
     if (bytes != 0) std::memset(dst, 0, bytes);
     return false;
